The popup tests do not check what happens when an open popup is destroyed while its scene keeps running. Cover that case, so that a change to the manager cannot leave the remaining popups without touches, the background misplaced or a pending close unfinished.

The description at the top says that a popup leaves the stack from the top and that a covered one waits until it is uncovered. Destruction breaks that rule: `PopupManager::RemoveDestroyed` is declared to take a destroyed popup off the stack at once, wherever it is, and to settle the background and the uncovered popup on the next frame, or at the scene change when a scene took the popup. The scene-change route probably has its case already, just above the exit panel test. The next-frame route needs its own, because it probably runs through the manager's `Update` and could break separately.

I use three popups and destroy the top one twice, since the two promised outcomes need different states below it. With A, B and C open, C sits third, so the background is at 1199 and B takes no touches. Once C is destroyed and frames have run, B should be on top with its raycaster enabled, the count should be 2 and the background should be at 1099. Then `a.Close()` is called while B still covers A, so A reports itself closed but keeps its place and the count stays 2. Destroying B should bring the count to 0 and leave "A close" as the last event, without a second `Close()` on A.

Timing is the delicate part. An object may go only at the end of a frame, and the manager does its follow-up on the frame after that. A single step could therefore check too early, so I step two frames after each `Destroy`. Calling `RemoveDestroyed` directly would shorten the wait, but it would skip the popup's own `OnDestroy`, which is the link worth testing. I also avoid comparing the whole event list, because the header does not say whether a destroyed popup raises its own `OnClose`; the last event is enough to show that A's close finished.

The description at the top also needs a sentence about this exception, otherwise a reader would take the new expectations for a contradiction of the stated rule. Nothing else has to change, since the fixture's popups, event list and harness already provide what the case needs.

@@ -4,7 +4,8 @@
  * and events, and the screens reported. The fixture wires one manager with its background and
  * gathers both kinds of callback into plain lists, so a test acts and then compares whole
  * sequences. The recurring rule is that a popup leaves the stack from the top: closing a covered
- * one marks it closed, but the rest of its close waits until it is uncovered.
+ * one marks it closed, but the rest of its close waits until it is uncovered. A destroyed popup is
+ * the exception: it leaves from wherever it is, and the manager settles the others afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,31 @@
     EXPECT_FALSE(a.isOpen());
 }
 
+TEST_F(PopupStack, DestroyingTheTopPopupUncoversTheNextOneWithoutASceneChange) {
+    Popup& a = MakePopup("A");
+    Popup& b = MakePopup("B");
+    Popup& c = MakePopup("C");
+    for (Popup* p : {&a, &b, &c}) p->Open();
+    EXPECT_EQ(background->sortingOrder, 1199);
+    EXPECT_FALSE(CanvasOf(b).raycasterEnabled);
+    Destroy(c.gameObject());
+    // Two frames: the object may go only at the end of the first, and the manager settles the
+    // stack on the frame after that.
+    h.Step(2);
+    EXPECT_EQ(manager->openPopupCount(), 2);
+    EXPECT_TRUE(b.IsOnTop());
+    EXPECT_TRUE(CanvasOf(b).raycasterEnabled);
+    EXPECT_EQ(background->sortingOrder, 1099);
+
+    // A's close is pending under B, and ends once B is destroyed.
+    a.Close();
+    EXPECT_EQ(manager->openPopupCount(), 2);
+    Destroy(b.gameObject());
+    h.Step(2);
+    EXPECT_EQ(manager->openPopupCount(), 0);
+    EXPECT_EQ(events.back(), "A close");
+}
+
 TEST_F(PopupStack, ExitPanelOpensOnBackOnlyWhenNoPopupWasOpen) {
     Popup& exit = MakePopup("Exit");
     Popup& other = MakePopup("Other");
